The tests of ./play give it a game folder only once a configure has ended well. Someone with their own game usually starts from a fresh clone, and that path is unchecked. Please cover it: a failing configure must stop the run, a good one must lead to the player alone, and the demo game must still be made when first asked for. Also cover a failed reconfigure with a folder given.

The sequence at the end of the existing test makes CMakePresets.json newer than the configure, makes that configure fail, and expects `play(root, {}, 1)` to give nothing but the configure call. Both that run and the successful one after it pass an empty word list, so they ask for the demo game. A run with a game folder takes a different route, because it needs only karu-player and no demo game. If ./play skipped the configure check on that route, or ignored a failed configure there, these lines would still pass.

The reconfigure case fits into this sequence. While configure_fails is still in place, I run ./play once more with the absolute path of "games/My Game" and expect exit code 1 and the configure call alone. The existing lines already require a configure after a failed one, so the folder is the only new input. The successful run that follows starts from the same situation as before, a configure that has just failed over an earlier build file, and its expectation stays as it is.

The fresh clone needs a test of its own. By this point the sequence has already configured its clone, and clearing the build folder by hand would mean guessing which files ./play looks at to recognise a finished configure. A new `TEST_F` gets a new fixture, and therefore a clone without any configure. Its four runs differ only in whether the configure fails, whether a folder is given and which calls are expected, so I put them in a table and loop over it, with a `SCOPED_TRACE` naming the run that breaks. The expected exit code follows from the failure flag: 1 when the configure fails, 0 otherwise.

The order of the runs matters. The first has a folder and a failing configure, and expects only "cmake [--preset] [release]". The second has the same folder and a working configure, and expects the configure, a build with the single target karu-player, and the player with the folder as its one argument. The third repeats this with nothing changed and expects no configure. The fourth gives no folder. It expects a build that also names karu-demo-game, then the builder writing build/release/demo-game, then the player on that folder. This last run shows that configuring for one's own game does not leave the demo game unavailable later, and that no second configure is needed for it.

Each run begins with a package query, so I compare the calls from the second one on, after an `ASSERT_FALSE` that guards against an empty list. I do not check the query's own words here, since the package check is probably the better place for that. The folder name keeps its space, so a path split into two arguments would show up as a different karu-player call. Neither ./play nor the stand-ins have to change.

@@ -229,8 +229,45 @@
   fs::last_write_time(clone_.PathOf("CMakePresets.json"), fs::file_time_type::clock::now() + std::chrono::hours(1));
   fake_.Write("configure_fails", "");
   EXPECT_EQ(play(root, {}, 1), Calls({configure}));
+  // So it is with a game folder given: the player built earlier is not started.
+  EXPECT_EQ(play(root, {start.PathOf("games/My Game")}, 1), Calls({configure}));
   fake_.Remove("configure_fails");
   EXPECT_EQ(play(root, {}, 0), Calls({configure, build, playDemo}));
 }
 
+// A fresh clone started with a game folder from the first run on: a failed
+// configure ends the run, a good one is followed by the player alone, and
+// the demo game is built and written by the first run that plays it,
+// without another configure.
+TEST_F(StartScripts, PlayWithAGameFolderConfiguresAFreshCloneForThePlayerAlone) {
+  TempFolder games;
+  games.Write("My Game/Game.dat", "");
+  const std::string configure = "cmake [--preset] [release]";
+  const std::string buildPlayer = "cmake [--build] [--preset] [release] [-j] [N] [--target] [karu-player]";
+  const std::string playGame = "karu-player [" + games.Path() + "/My Game]";
+  const struct {
+    const char* what;
+    bool configureFails, withFolder;
+    std::vector<std::string> calls;  // after the package query
+  } runs[] = {
+      {"failed configure", true, true, {configure}},
+      {"first good configure", false, true, {configure, buildPlayer, playGame}},
+      {"nothing changed", false, true, {buildPlayer, playGame}},
+      {"demo game", false, false,
+       {buildPlayer + " [karu-demo-game]", "karu-demo-game [build/release/demo-game]",
+        "karu-player [" + clone_.Path() + "/build/release/demo-game]"}},
+  };
+  for (const auto& expected : runs) {
+    SCOPED_TRACE(expected.what);
+    fake_.Remove("configure_fails");
+    if (expected.configureFails) fake_.Write("configure_fails", "");
+    std::vector<std::string> words = {"/bin/bash", clone_.PathOf("play")};
+    if (expected.withFolder) words.push_back(games.PathOf("My Game"));
+    const Run run = RunFrom(clone_.Path(), words, "*\tinstall ok installed\n");
+    EXPECT_EQ(run.code, expected.configureFails ? 1 : 0) << output_.Read("stderr");
+    ASSERT_FALSE(run.calls.empty());
+    EXPECT_EQ(std::vector<std::string>(run.calls.begin() + 1, run.calls.end()), expected.calls);
+  }
+}
+
 }  // namespace
